Reading the services back from the state directory handles absent settings in three different ways within one short function, so it is hard to see what a missing key yields. Make the fallbacks uniform and easy to follow, with the same services returned as today.

read() looks up settings through a local lambda, value, which wraps the map's find() in a std::optional. The call sites then unwrap that optional in three ways: the two "Yes" flags compare it directly with a string, server, port and device use value_or, and bypass tests it in an if. The lambda also has a parameter named key, which hides the key() function that the loop uses to build names. All of this only expresses "the stored value, or a default".

Settings is a QMap, and QMap::value already does exactly that, with an empty QString when no default is given. I therefore drop the lambda and ask the map directly. Keeping the lambda and giving it a fallback parameter would also unify the call sites, but it would only repeat what QMap offers. std::optional then has no role in read().

The defaults need care. An absent flag gives an empty string, which is not "Yes", so it stays false. An absent port used to become "0" and then 0; now toInt() on an empty string gives 0 as well. Bypass is the delicate one, because absent and empty mean different things. For an absent key I pass the service's own initial list, joined with kUnitSeparator, as the default, and the split restores it. This relies on the default entries being non-empty and free of that separator, which holds for "*.local" and "169.254/16".

For a service with no bypass key, the present code skips the if and leaves those two entries; the new code joins and splits them into the same two. For a bypass stored as an empty string, both versions split it into one empty entry and remove it, so the list is empty. A test should pin down these two cases side by side, along with a service that has no settings at all, which should read as disabled proxies with port 0 and an empty device.

@@ -121,10 +121,6 @@
 // splitting gives one empty entry, which is removed, so the list ends up empty.
 std::vector<NetworksetupMachine::Service> NetworksetupMachine::read() const {
     const Settings all = settings();
-    const auto value = [&all](const QString &service, const QString &key) -> std::optional<QString> {
-        const auto found = all.find({service, key});
-        return found == all.end() ? std::nullopt : std::optional<QString>(*found);
-    };
     std::vector<Service> services;
     for (const QString &line : lines(QStringLiteral("services"))) {
         Service service;
@@ -132,16 +128,15 @@
         service.name = service.active ? line : line.mid(1);
         for (int k = 0; k < kKinds; ++k) {
             Proxy &proxy = service.proxies[k];
-            proxy.enabled = value(service.name, key(kKindNames[k], "enabled")) == QStringLiteral("Yes");
-            proxy.server = value(service.name, key(kKindNames[k], "server")).value_or(QString());
-            proxy.port = value(service.name, key(kKindNames[k], "port")).value_or(QStringLiteral("0")).toInt();
+            proxy.enabled = all.value({service.name, key(kKindNames[k], "enabled")}) == QStringLiteral("Yes");
+            proxy.server = all.value({service.name, key(kKindNames[k], "server")});
+            proxy.port = all.value({service.name, key(kKindNames[k], "port")}).toInt();
         }
-        service.autoProxy = value(service.name, QStringLiteral("auto.enabled")) == QStringLiteral("Yes");
-        if (const std::optional<QString> bypass = value(service.name, QStringLiteral("bypass"))) {
-            service.bypass = bypass->split(kUnitSeparator);
-            service.bypass.removeAll(QString());
-        }
-        service.device = value(service.name, QStringLiteral("device")).value_or(QString());
+        service.autoProxy = all.value({service.name, QStringLiteral("auto.enabled")}) == QStringLiteral("Yes");
+        service.bypass = all.value({service.name, QStringLiteral("bypass")}, service.bypass.join(kUnitSeparator))
+                             .split(kUnitSeparator);
+        service.bypass.removeAll(QString());
+        service.device = all.value({service.name, QStringLiteral("device")});
         services.push_back(service);
     }
     return services;
